The helper that runs the second process in the message channel tests handles that process's end carelessly. If the program cannot be started, cleaning up sends SIGKILL to the test's own process group. If the peer has already ended, cleaning up signals a process id that may by then belong to something else. A message that does not arrive also gives no hint whether the peer is still alive. Cleanup should signal only a peer that is still running, and a missing message should be reported together with the peer's state. Please also cover a peer that cannot start and one that quits normally.

I start with the destructor of PeerProcess, because that is where the harm happens. It writes quit, closes both pipes, polls waitpid up to 200 times with 10 ms between the attempts, and then calls kill with SIGKILL and waitpid once more. Those last two calls run unconditionally, whatever the loop found out. So the destructor treats a peer that ended properly, a peer that hangs and a peer that never existed in the same way.

The worst case is a program that cannot be started. The constructor passes &pid_ straight to posix_spawn and checks the result with EXPECT_EQ, which records a failure but lets the object live on. With a path that does not exist, posix_spawn returns ENOENT, and pid_ in practice keeps its initial value 0. The destructor then calls kill(0, SIGKILL), and process id 0 means every process in the caller's process group. The test program kills itself, so a simple missing file shows up as a sudden death of the whole run instead of one failed check.

The second case is quieter. When the peer has ended, waitpid in the loop returns its id, say 4711, and the loop stops. From that moment the kernel may give 4711 to another process. The following kill(4711, SIGKILL) usually hits nothing, but on a busy machine it can hit a stranger that belongs to the same user. This is the ordinary path, because every peer that obeys quit goes through it.

Both cases have the same cause: pid_ is never cleared, so the class does not know whether it still has a child. The rule I want is that pid_ is nonzero exactly while there is a started process that has not been collected. Collect enforces it. It calls waitpid, returns false while the child runs, and otherwise stores the status and sets pid_ to 0. WaitForEnd repeats that with WNOHANG up to a time limit, and Kill sends the signal only when WaitForEnd(0ms) says that the peer is still running.

I consider guarding the existing kill with a local flag in the destructor, which would be the smallest repair. It does not help the test that kills its peer itself, because that test fetches the raw id through Pid() and leaves the collecting to the destructor. As long as the id is handed out, somebody outside the class can signal it too late. So Pid() goes away and the test calls Kill() instead, which leaves the class as the single place that signals the process.

ProcessHandle from the platform library looks like a candidate as well, since it holds a process through a pidfd. However, its Spawn puts the standard handles on /dev/null, and this peer is driven through its standard input and output. Attach only watches a process that it did not start, so the child would still have to be collected here. Keeping posix_spawn and adding a little bookkeeping is the simpler choice.

In the constructor I let posix_spawn write into a local variable and copy it to pid_ only when the returned error is 0. POSIX does not specify the content of that variable after a failure, so relying on it being untouched would be wrong even though it works today. The check on the error stays, and it now also prints the program path and the strerror text. For a missing program the reader therefore sees the path with "No such file or directory" next to it, and not just that 2 differs from 0.

The orderly end becomes a function of its own, Quit, because a test should be able to ask for it in the middle. It keeps the present sequence: quit is written, both descriptors are closed, and up to two seconds are allowed. It sets the descriptors to -1, since the destructor calls Quit again and must not close numbers that have been reused by then. On the second call the write and the two closes simply fail with EBADF, and WaitForEnd returns true at once because pid_ is 0.

Received has a related weakness. When no suitable line comes, it returns a null JSON value without a word. A caller that indexes a const null value then gets a type error from the JSON library, and one that compares a number merely sees null. Neither says whether the peer was slow or had crashed. I add a failure there that includes State(), and the null value is still returned, so the callers' own checks run as before.

State() has four answers: still running, never started, killed by a signal with its number, and exited with a status. It waits up to 100 ms before it says that the peer is still running, because the end of the output can be noticed slightly before the process can be collected. The status is an optional value, so a process that never started is not mistaken for one that exited with 0.

The test of the dead peer currently needs an inner block, since leaving it runs the destructor, which in turn collects the process. With Kill() collecting before it returns, the block is unnecessary and the order is readable from top to bottom. I also check that State() gives "killed by signal 9". That makes sure the peer was alive until the test killed it, and did not crash earlier for a reason of its own. The checks on the info file that follow remain meaningful, because the process has been collected by then.

Two cases need to be pinned down. The first starts a PeerProcess with a path in the fresh test folder where no file lies. Under the present lines this would kill the test program. Under the new ones exactly one nonfatal failure naming the path is expected, Line() returns an empty string because the writing end of the pipe is closed, and State() says "never started". EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it insists on exactly one failure, so a wrong result inside the statement would also be noticed.

The second case is a peer that quits while the library knows it. The neighbouring test covers a peer that dies without a sign-off, and the orderly end deserves the same attention. After Quit() the process is gone, so DBSend has to return 1. Whether the peer signs off first is something I do not want to depend on: if it does, there is no peer to send to, and if it does not, the send fails just as for the killed one. Afterwards FindEndpoint should no longer know the handle. I deliberately do not assert an exit status, because that is a matter of the peer program.

One thing remains to be checked when this runs: the new failure in Received assumes that each caller really expects a message. The tests probably all do, since they go straight on to examine the content. If a later test wants to show that nothing arrives, it should use Line() directly, and the comment on the function says that a missing message counts as a failure.

@@ -5,6 +5,7 @@
 // the main program runs against a stand-in "tekrin".
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "platform/base/files.h"
@@ -518,26 +521,49 @@
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ), 0);
+        // The id goes through a local variable, because its value after a failed start is not
+        // specified. pid_ then stays 0, and nothing is waited for or killed later.
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+        if (error == 0) pid_ = pid;
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
         toPeer_ = in[1];
         fromPeer_ = out[0];
     }
-    // Asks the peer to quit and waits up to two seconds (200 x 10 ms) for its end. The kill after
-    // that bounds the time a hanging peer can cost. A peer the test has already killed is
-    // collected in the same loop.
+    // The kill bounds the time a hanging peer can cost. A peer that has ended already, or was
+    // never started, is not signalled.
     ~PeerProcess() {
+        if (!Quit()) Kill();
+    }
+    // Asks the peer to quit and waits up to two seconds for its end; false when it still runs
+    // after that. The pipes are closed, so nothing can be read from the peer any more. Calling it
+    // again is harmless.
+    bool Quit() {
         Command("quit");
         ::close(toPeer_);
         ::close(fromPeer_);
-        int status = 0;
-        for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(10ms);
+        toPeer_ = fromPeer_ = -1;
+        return WaitForEnd(2s);
+    }
+    // Ends a running peer without giving it a chance to sign off. The process has been collected
+    // when this returns.
+    void Kill() {
+        if (WaitForEnd(0ms)) return;
+        ::kill(pid_, SIGKILL);
+        Collect(0);
+    }
+    // What became of the process, for checks and failure messages. The short wait is for a peer
+    // whose output has closed but which cannot be collected yet.
+    std::string State() {
+        if (!WaitForEnd(100ms)) return "still running";
+        if (!status_) return "never started";
+        if (WIFSIGNALED(*status_)) {
+            return "killed by signal " + std::to_string(WTERMSIG(*status_));
         }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        return "exited with status " + std::to_string(WEXITSTATUS(*status_));
     }
     void Command(const std::string& line) {
         const std::string text = line + "\n";
@@ -580,6 +606,9 @@
             const int msgNo = json.value("MsgNo", -1);
             if (announcements || (msgNo != 0 && msgNo != 1)) return json;
         }
+        // A missing message counts as a failure of the test. The state tells a slow peer from one
+        // that has crashed.
+        ADD_FAILURE() << "no message from the peer; its state: " << State();
         return nullptr;
     }
     std::string Reply(const std::string& command) {
@@ -591,10 +620,31 @@
         }
         return {};
     }
-    pid_t Pid() const { return pid_; }
 
 private:
-    pid_t pid_ = 0;
+    // Collects the process if it has ended; with WNOHANG in options it does not wait for that.
+    // True when there is no process left. The id is forgotten then, because the system may give
+    // it to another process.
+    bool Collect(int options) {
+        if (pid_ == 0) return true;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, options);
+        if (got == 0) return false;
+        if (got == pid_) status_ = status;
+        pid_ = 0;
+        return true;
+    }
+    bool WaitForEnd(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Collect(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    pid_t pid_ = 0;              // 0 unless a started process is still to be collected
+    std::optional<int> status_;  // as waitpid gave it, once the process was collected
     int toPeer_ = -1;
     int fromPeer_ = -1;
     std::string buffered_;
@@ -736,20 +786,42 @@
     EXPECT_EQ(signOff["Reason"], 1);
 }
 
+TEST_F(KernelLibrary, PeerThatCannotStart) {
+    // The fresh folder holds no such program. The macro wants exactly one failure, the one of the
+    // constructor, so a wrong answer inside the statement fails the test too.
+    const std::string missing = Text("oskel_peer");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PeerProcess peer(missing);
+            EXPECT_EQ(peer.Line(), "");
+            EXPECT_EQ(peer.State(), "never started");
+        },
+        missing);
+}
+
+TEST_F(KernelLibrary, ChannelPeerThatQuitIsGone) {
+    PeerProcess peer;
+    const std::string ready = peer.Line();
+    ASSERT_TRUE(ready.starts_with("ready ")) << ready;
+    const platform::EndpointHandle peerHandle = std::stoull(ready.substr(6));
+    Load();
+    ASSERT_TRUE(Eventually([&] { return Lib().Call("MsgGetDataLen") > 0; }));
+    ASSERT_TRUE(peer.Quit()) << peer.State();
+    // Whether or not the peer signed off first, nobody is left to take the message.
+    EXPECT_EQ(Lib().Call("DBSend", {R"({"MsgNo": 41})"}), 1);
+    EXPECT_FALSE(platform::FindEndpoint(peerHandle).has_value());
+}
+
 TEST_F(KernelLibrary, ChannelPeerThatDiedIsCleanedUp) {
-    // Kept outside the block because it is needed after the peer is gone. Leaving the block runs
-    // the destructor, which collects the killed process, so the peer has really ended when the
-    // checks begin.
-    platform::EndpointHandle peerHandle = 0;
-    {
-        PeerProcess peer;
-        const std::string ready = peer.Line();
-        ASSERT_TRUE(ready.starts_with("ready "));
-        peerHandle = std::stoull(ready.substr(6));
-        Load();
-        ASSERT_TRUE(Eventually([&] { return Lib().Call("MsgGetDataLen") > 0; }));
-        ::kill(peer.Pid(), SIGKILL);  // no sign-off: its endpoint stays behind
-    }
+    PeerProcess peer;
+    const std::string ready = peer.Line();
+    ASSERT_TRUE(ready.starts_with("ready ")) << ready;
+    const platform::EndpointHandle peerHandle = std::stoull(ready.substr(6));
+    Load();
+    ASSERT_TRUE(Eventually([&] { return Lib().Call("MsgGetDataLen") > 0; }));
+    peer.Kill();  // no sign-off: its endpoint stays behind
+    // The peer lived until it was killed here and did not crash before.
+    EXPECT_EQ(peer.State(), "killed by signal " + std::to_string(SIGKILL));
     EXPECT_TRUE(fs::exists(platform::EndpointInfoPath(peerHandle)));
     // The failed send is what cleans up: before it the dead peer's info file still exists, after
     // it both the info file and the socket are gone.
